When `--script` is given more than once to the headless command, only the last file is played and the earlier ones are dropped without a word. A shared opening therefore has to be copied into every script that needs it. Let `--script` be repeated: the scripts play in the order given, in one continuous game, with one report for the whole run. Check all scripts before play starts, and name each invalid one. If a script fails during play, stop there, still give the report, and say which script of the run it was. The usage line should show the repetition. Runs with a single script must behave as they do now.

The option loop stores the value of `--script` in one string, `scriptPath`, by plain assignment. A second `--script` overwrites the first, and nothing afterwards can tell that there were two. For most options the last value winning is harmless, because a seed or a frame time can only have one value. A script is different: it is a sequence of commands, and two sequences have an obvious meaning when they are put one after the other.

Take `--level 3 --script opening.txt --script finish.txt`. Under the present lines `scriptPath` ends as `finish.txt`, so `loadScript` never sees `opening.txt`. `finish.txt` then plays against a fresh level 3, and the JSON report describes that game. If its commands still happen to be possible on the untouched board, the result is 0 and the user has no hint that half of the request was ignored. With the new lines `scriptPaths` holds both names in order, `opening.txt` plays first, and `finish.txt` continues on the board it leaves.

The main decision is what "several scripts" means. One reading is several independent games, with a fresh engine and a separate report for each. I prefer a single continuous game: the user who wants separate games can already run the command twice, while the shared opening cannot be expressed today except by copying text. It also fits the existing structure, where one `Engine` and one `PlayDriver` are made, the level or the map is opened once, and the report is taken from the driver at the end. The engine header also says that only one engine exists per process at a time, which makes a series of games in one process less attractive.

Joining the files into one text and parsing that would be another way, but it would spoil the error messages. `loadScript` gives errors in the form "FILE:N: reason" and `runScript` gives "N: reason", with N the line in the script. In a joined text those numbers would point into something the user never wrote. So I keep each script separate, as a path with its parsed commands in `LoadedScript`, and call `runScript` once per script on the same driver.

Parsing has to be finished for all files before anything is played. The command promises that bad input stops it before the named store is opened, and that promise must hold for the second script as much as for the first. `loadScripts` therefore runs where the single `loadScript` call stands now, ahead of `requireLevel` and the engine. It does not return at the first bad file: it prints the error of each invalid script and then reports failure, so somebody with two typos in two files sees both in one go. The status is still `kBadOption`.

An empty name needs some care. Today `--script ""` leaves `scriptPath` empty, so the command prints the usage line and returns `kBadOption`. If I only tested whether the list of paths is empty, that call would instead go on to `loadScript` with an empty path and get a different message. The condition therefore also asks whether any of the paths is empty, and an empty name gets the usage line at any position in the list.

During play, the first script that fails ends the sequence. Going on would make little sense, because each later script is written for the state that the earlier ones should have produced. Its failures would only be consequences of the first one. A counter, `played`, goes up after each completed script, so after the loop it is either the number of scripts or the index of the one that failed. That replaces the boolean `ok` and gives the error message the right path without a second variable.

The report keeps its present place in the flow. A failure during play still does not return at once: `reportJson` is called after the loop, the report is written, and the error follows it. As `PlayDriver` keeps its shots in a list for its lifetime, the report should cover the shots of all the scripts played so far, although I still have to check that `runScript` does nothing that resets the driver. From the comment on `settle`, each script probably also lets a win or lose sequence finish at its end, which is a reasonable moment to hand over to the next script.

The failure message needs one addition. The same file can sensibly be given twice, for example to repeat a series of shots, and then its name alone does not say which pass failed. If `finish.txt` fails in the example above and `runScript` gives "4: reason", the line reads `finish.txt:4: reason (script 2 of 2)`. With a single script the suffix is left out, so the text is exactly the `finish.txt:4: reason` that the present `fprintf` produces. The path still goes through `platform::printable` with its limit of 200.

The usage text becomes `--script FILE [--script FILE]...`, with the rest of the line as it is. The beginning up to the first `--script FILE` does not change, which is kind to anything that compares the start of that line. The comment at the top of the source speaks of a script in the singular, so it has to say that scripts play in order and that 0 means every one of them completed.

A test should pin down the order and the continuity. Two scripts with one shot each, played with a fixed seed, should normally give the same report as one script holding both shots; if `runScript` settles at its end, shots that leave the level undecided are the safe choice. Another test should give a valid script followed by an invalid one and expect status 2, the error of the invalid file on stderr and no report on stdout. With two invalid files, both errors should appear.

For failures during play, a test can put a command that cannot be carried out into the second of three scripts. It should expect status 1, a report on stdout, and a message that ends with `(script 2 of 3)`. The single-script case deserves the same check without the suffix, and `--script ""` should still lead to the usage line with status 2. Those two cases guard what existing users of the command rely on.

@@ -1,10 +1,10 @@
 /*
- * Plays a script against the game without a window and prints a JSON report of what happened.
- * Options and script are checked first, then the level, and only then is the engine for the run
- * made, so bad input stops the command before the named store is opened. A PlayDriver opens the
- * map or the level, runScript feeds it the commands, and the report is taken from the driver
- * afterwards. The result is 0 for a completed script, 1 for a failed run or report, and 2 for bad
- * usage.
+ * Plays one or more scripts against the game without a window and prints a JSON report of what
+ * happened. Options and scripts are checked first, then the level, and only then is the engine for
+ * the run made, so bad input stops the command before the named store is opened. A PlayDriver opens
+ * the map or the level once, runScript feeds it the commands of each script in the order given, and
+ * one report for the whole run is taken from the driver afterwards. The result is 0 when every
+ * script completed, 1 for a failed run or report, and 2 for bad usage.
  */
 #include "app/options.h"
 #include "app/playCommand.h"
@@ -15,6 +15,7 @@
 #include "platform/files.h"
 #include "tools/PlayDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +23,51 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// One --script of the command line, ready to play.
+struct LoadedScript {
+    std::string path;
+    std::vector<tools::ScriptCommand> commands;
+};
+
+// Reads the scripts in the order given. Each one that is not valid gets its line on stderr, so
+// that all of them can be mended at once; false when there was any.
+bool loadScripts(const std::vector<std::string>& paths, std::vector<LoadedScript>& scripts) {
+    bool valid = true;
+    for (const std::string& path : paths) {
+        tools::ScriptParse parsed = tools::loadScript(path);
+        if (!parsed.error.empty()) {
+            std::fprintf(stderr, "%s\n", parsed.error.c_str());
+            valid = false;
+            continue;
+        }
+        scripts.push_back({path, std::move(parsed.commands)});
+    }
+    return valid;
+}
+
+} // namespace
 
 int playScriptCommand(int argc, char** argv) {
     platform::EngineConfig config;
     // 0 means no level was asked for; --level accepts nothing below 1, so the two cannot be
     // confused.
     int level = 0;
-    std::string scriptPath, reportPath;
+    // Every --script, in the order they are played.
+    std::vector<std::string> scriptPaths;
+    std::string reportPath;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Accepted without effect, since this command opens no window.
         if (!std::strcmp(a, "--headless") || !std::strcmp(a, "--no-sound")) continue;
         if (!std::strcmp(a, "--level")) level = intOption(argc, argv, i, 1, std::numeric_limits<int>::max());
-        else if (!std::strcmp(a, "--script")) scriptPath = optionValue(argc, argv, i);
+        else if (!std::strcmp(a, "--script")) scriptPaths.emplace_back(optionValue(argc, argv, i));
         else if (!std::strcmp(a, "--report")) reportPath = outputOption(argc, argv, i);
         else if (!std::strcmp(a, "--seed")) config.seed = seedOption(argc, argv, i);
         else if (!std::strcmp(a, "--levels")) config.levelsDir = folderOption(argc, argv, i);
@@ -45,15 +76,16 @@
         else if (!std::strcmp(a, "--fps")) config.frameTime = frameTimeOption(argc, argv, i);
         else unknownOption(a);
     }
-    if (scriptPath.empty()) {
-        std::fprintf(stderr, "usage: bubbles --headless [--level N] --script FILE [--seed S] [--report FILE]\n");
+    // An empty name counts as no script.
+    const bool unnamed = std::any_of(scriptPaths.begin(), scriptPaths.end(),
+                                     [](const std::string& path) { return path.empty(); });
+    if (scriptPaths.empty() || unnamed) {
+        std::fprintf(stderr, "usage: bubbles --headless [--level N] --script FILE [--script FILE]... [--seed S] "
+                             "[--report FILE]\n");
         return kBadOption;
     }
-    const tools::ScriptParse script = tools::loadScript(scriptPath);
-    if (!script.error.empty()) {
-        std::fprintf(stderr, "%s\n", script.error.c_str());
-        return kBadOption;
-    }
+    std::vector<LoadedScript> scripts;
+    if (!loadScripts(scriptPaths, scripts)) return kBadOption;
 
     if (level) requireLevel(config, level);
     platform::Engine engine(config);
@@ -73,9 +105,10 @@
         return 1;
     }
     std::string error;
-    // A failed script does not return at once: the report is still written, and the error follows
-    // it.
-    const bool ok = tools::runScript(driver, script.commands, error);
+    // Each script goes on from where the one before it left the game, so the first that fails ends
+    // the play. It does not return at once: the report is still written, and the error follows it.
+    std::size_t played = 0;
+    while (played < scripts.size() && tools::runScript(driver, scripts[played].commands, error)) ++played;
     const std::string report = driver.reportJson();
     if (!reportPath.empty()) {
         std::ofstream out(reportPath);
@@ -92,10 +125,13 @@
     std::fputs(report.c_str(), stdout);
     // The report whole before any message, when both go to one place.
     std::fflush(stdout);
-    if (!ok) {
+    if (played < scripts.size()) {
         // The error text is joined directly to the script's name, which is escaped and shortened
         // for the terminal.
-        std::fprintf(stderr, "%s:%s\n", platform::printable(scriptPath, 200).c_str(), error.c_str());
+        std::fprintf(stderr, "%s:%s", platform::printable(scripts[played].path, 200).c_str(), error.c_str());
+        // One file may be given twice, so among several scripts the name alone does not tell which.
+        if (scripts.size() > 1) std::fprintf(stderr, " (script %zu of %zu)", played + 1, scripts.size());
+        std::fputc('\n', stderr);
         return 1;
     }
     return 0;
